The upload writer tests write identical lines, so a line that ends up in the wrong file or in the wrong order at a rotation goes unnoticed as long as the counts are right. The test for a file of a later second compares file names only. The tests should catch misplaced lines at the 4097-line boundary, and wrong contents when the next file belongs to a later second.

The header comment says that the fixture writes one record as many identical lines, and that the tests compare names and contents with the expected text. With identical lines, a content comparison is in effect a line count. It shows that a file holds 4097 lines, but not which 4097. Rotation is where this matters, because `UploadWriter` keeps formatted lines in `pending` before they reach the file, and a mistake in that hand-over could put a line into the wrong file. The test that ends in `AB12_20240102030406_00.txt` is weaker still: it writes 4098 lines, closes the file and compares only `f.dir.files()` with `expected`.

Take a faulty writer that puts the 4098th line at the end of the first file and the 4097th into the second. With identical lines, the files hold 4097 lines and 1 line, exactly as `lines(4097)` and `lines(1)` would have them, so no comparison can fail. If each line has its own time, the first file has to end with the line of `f.rec.time` + 4096 and the second has to hold the line of `f.rec.time` + 4097, so the swap makes both comparisons fail. For the later-second test, suppose the second file is created but stays empty. The names still match and the test passes today, whereas comparing that file with `lines(1)` fails.

I add a separate test for the order instead of making the fixture write varying records. The literal text of the identical line is an independent check of the format, and I want to keep it. The new test builds a sector for each record with `record` and `sector_with`, which supply a correct checksum, and starts from the fixture's own record time so that no further date constant is needed. The expected text comes from `format_record_line` with a `StampCache` of its own, plus CRLF. That call probably shares its formatting code with the writer, so this test cannot judge the format itself. It pins down only which line goes into which file and in what order.

The count of 4098 is the smallest that crosses the boundary: indices 0 to 4096 belong to the first file and index 4097 to the second. The times are one second apart, so no two lines are equal. The clock does not step in this test, so the names are sequences 00 and 01 of the same second. A payload of 8 bytes keeps each record well within the sector, and `max_record_line_length` is the declared bound for the text buffer.

In the later-second test I turn the comparison of names into an `ASSERT_EQ`, because reading the two files makes sense only once both names are right. The header comment describes only identical lines, so it also needs a sentence about the test that writes differing ones. The writer itself stays as it is, since nothing here suggests that it misplaces lines.

@@ -3,7 +3,8 @@
  * logger "AB12" over a temporary directory and a fixed clock. It then checks one sector into a
  * record and writes that record as many identical lines. The tests compare the resulting file
  * names and contents with the expected text: logger, clock stamp and a two-digit sequence, with at
- * most 4097 lines in a file.
+ * most 4097 lines in a file. The test of the line order writes records of its own, one second
+ * apart, since identical lines cannot show which of them went to which file.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,34 @@
     ASSERT_TRUE(f.write_lines(4098));
     ASSERT_TRUE(close_upload_file(f.writer));
     const std::vector<std::string> expected = {"AB12_20240102030405_00.txt", "AB12_20240102030406_00.txt"};
-    EXPECT_EQ(f.dir.files(), expected);
+    ASSERT_EQ(f.dir.files(), expected);
+    EXPECT_EQ(f.dir.read(expected[0]), lines(4097));
+    EXPECT_EQ(f.dir.read(expected[1]), lines(1));
+}
+
+// Every line has a time of its own, so a line swapped, doubled or misplaced at the rotation shows.
+TEST(UploadWriter, KeepsDifferingLinesInOrderAcrossRotation)
+{
+    WriterFixture f;
+    const auto first_time = static_cast<std::uint32_t>(f.rec.time);
+    StampCache stamps;
+    std::string first_file;
+    std::string second_file;
+    for (std::uint32_t i = 0; i < 4098; ++i) {
+        const Bytes sector = sector_with({record(first_time + i, 8)});
+        CardRecord rec;
+        ASSERT_TRUE(validate_record(sector.data(), 0, rec));
+        ASSERT_TRUE(write_record_line(f.writer, sector.data(), rec));
+        char text[max_record_line_length];
+        const std::size_t length = format_record_line(sector.data(), rec, stamps, text);
+        std::string& file = i < 4097 ? first_file : second_file;
+        file.append(text, length).append("\r\n");
+    }
+    ASSERT_TRUE(close_upload_file(f.writer));
+    const std::vector<std::string> expected = {"AB12_20240102030405_00.txt", "AB12_20240102030405_01.txt"};
+    ASSERT_EQ(f.dir.files(), expected);
+    EXPECT_EQ(f.dir.read(expected[0]), first_file);
+    EXPECT_EQ(f.dir.read(expected[1]), second_file);
 }
 
 TEST(UploadWriter, NeverOverwritesAnExistingFile)
